The tests for the tap speedup check its count, its pay and its ad request mostly apart from one another. The refused-ad test runs without any income, and the pay test looks only at the balance. A tap that stopped paying when an ad is refused, or once the click fraction is full, would go unnoticed. Please make the tests show that a tap with an income counts, pays and asks for its interstitial whatever the other two effects do. Cover long steady tapping, refused and unwatched ads, and frames without a tap. Keep the existing expectations.

A tap on this module has three effects: it enters the count of the last second, it pays the last computed revenue, and it asks for an interstitial. The present tests cover each effect, but nearly always while the other two are idle or unchecked. That leaves the combinations open, and the combinations are what a player produces.

The refused-ad test shows this most clearly. It sets `ads.allowed = false`, taps twice through `TapEvery(0.1f, 2)` and expects two asks and an empty `ads.shown`. Its own comment says that the taps have no revenue to pay because `LateUpdate` has not run. So it proves that the ask happens without pay, but it says nothing about pay when the ad is refused, and it does not look at the count either.

Suppose `Push` returned early after a refusal. Under the present lines, two taps still give `ads.asked.size()` equal to 2 and nothing shown, so the test passes. With the new check on `clickCount()`, the same test expects 2 and gets 0. A new test with an income of 40 also fails on its first refused tap, because it expects a count of 1 and a balance of 40.

The pay test has the opposite gap. It follows the balance from 100 to 200 to 340 across an upgrade, but each step reads only `Soft()`. A tap that paid and was left out of the count, or that paid and asked for no ad, satisfies all three of those expectations.

I want one place that states what a tap does, so I put the three checks into a fixture helper, `TapAndExpect`. It remembers how many asks there were, calls `Push` once, and then compares the count, the balance and the number of asks. It also compares the latest ask with the interstitial type and the `speedupForClick` placement. Repeating four expectations after every `Push` would work too, but the next person to add a case would easily leave one out.

The helper takes the expected count and balance as absolute values, not as differences. Absolute numbers keep the existing arithmetic readable: the pay test still says 100, 200 and 340, now next to counts of 1, 2 and 3. Those counts hold because nothing in that test moves the clock, so every tap is zero seconds old. The ask is compared as a difference, since a tap adds exactly one ask however many came before it. A scoped trace names the expected count and balance, because a failure inside a shared helper would otherwise not say which tap it belongs to.

A second small helper, `Earn`, builds a single generator and runs `LateUpdate`. The order matters, because the revenue is only recomputed there, and a tap before it would pay nothing. The new tests all start from an income of 40 per second, so after n taps the expected balance is 40 times n, which a double holds exactly.

Steady tapping is the first combination worth pinning down. With a tap every quarter second and a fixed step before the next one, the window ends up holding taps that are 0, 0.25, 0.5, 0.75 and 1 second old. A tap exactly one second old still counts, as the existing test on old taps establishes, so the count climbs to 5 and stays there. The balance keeps growing: the twelfth tap expects a count of 5 and a balance of 480. After that tap the clock moves another quarter second and the step leaves 4 taps. Quarter seconds are exact in a float at these clock values, so the boundary is not a matter of rounding.

The second combination is tapping past a full fraction. `clickCountFract()` is held at 1 from ten taps on, while the count is not capped. If somebody stopped handling taps once the fraction is full, the eleventh tap would leave the balance at 400. The new test expects 440 there and carries on to fifteen taps and 600. All fifteen happen at one instant, which also shows that taps with equal times are counted separately. Moving the clock by 1.25 seconds and running a fixed step then empties the window, and the balance must still be 600.

For ads I cover three outcomes in a single test: refused, shown but not watched to the end, and watched. `FakeAdsService` has the `allowed` and `watched` switches for this and reports `watched` back before `Show` returns. Every tap is worth 40 in each outcome, so the balance goes 40, 80, 120, 160. The number of shown ads goes from none to one to two. The last step matters as much as the first, because it shows that a watched interstitial adds nothing on top of the normal pay.

The reverse direction also needs a check: the two updates must not behave like taps. One test taps once, then runs three frames a quarter second apart, calling `NeedRecalculate` in each so that `LateUpdate` really has work to do. The revenue stays at 40, the balance at 40 and the asks at one. The tap is 0.75 seconds old at the end, so the count is still 1. In the existing test on old taps I also expect three asks at the end, which are the three taps and nothing from the steps.

The tests without an income get direct checks in place of the helper. In the test on the first computation, both taps pay nothing, so I add that the count is 2 and that there are two asks. In the counting test I add that the revenue is still empty after the taps, since `LateUpdate` never runs there. I leave `TapEvery` alone, because it suits series where only the end state is of interest.

At the end of the pay test, the boosted revenue of 680 is so far only read from `revenueForClick()`. One more tap there expects a count of 4 and a balance of 1,020, which is 340 plus 680. This ties the announced value to what is actually paid once a boost is in force, and the numbers follow from the expectations already in that test.

No existing expectation goes away: the balances of 100, 200 and 340 move into the helper calls with the same values. The module needs no change, since all of this follows from its documented behaviour and the checks already in place. `std::min` and `std::size_t` bring in two standard headers. The comment at the top of the file gains a short paragraph saying that the three effects are independent, so that a later test with an income uses the shared check.

@@ -5,7 +5,12 @@
  * generators. Nothing calls the two updates here except the tests, so each test decides when a
  * frame ends. Tap times come from the game clock in seconds, separate from the millisecond clock
  * that generators and boosts use.
+ *
+ * Counting, paying and asking do not depend on one another. Tests that run with an income therefore
+ * tap through TapAndExpect, which checks all three after the tap.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,23 @@
         }
     }
     double Soft() const { return state->Currency.Currencies->at("Soft"); }
+
+    /// Taps once and checks what the tap did: the count and the balance after it, and the one
+    /// interstitial it asked for.
+    void TapAndExpect(int count, double soft) {
+        SCOPED_TRACE(testing::Message() << "tap to count " << count << " and balance " << soft);
+        const std::size_t asksBefore = ads.asked.size();
+        module.Push();
+        EXPECT_EQ(module.clickCount().Value(), count);
+        EXPECT_EQ(Soft(), soft);
+        ASSERT_EQ(ads.asked.size(), asksBefore + 1);
+        EXPECT_EQ(ads.asked.back(), std::make_pair(AdType::Interstitial, std::string("speedupForClick")));
+    }
+    /// Builds one generator and ends the frame, so that the next tap pays `perSecond`.
+    void Earn(double perSecond) {
+        Added("p1", perSecond).Build();
+        module.LateUpdate();
+    }
 
     /// A free place whose generator earns `perSecond` once built.
     Generator& Added(const std::string& place, double perSecond) {
@@ -102,6 +124,8 @@
         TapEvery(0.9f / c.taps, c.taps);
         EXPECT_EQ(module.clickCount().Value(), c.count);
         EXPECT_FLOAT_EQ(module.clickCountFract(), c.fract);
+        // Counting computes no revenue: that is left to LateUpdate, which does not run here.
+        EXPECT_EQ(module.revenueForClick().Value(), std::nullopt);
     }
 }
 
@@ -116,6 +140,34 @@
     module.FixedUpdate();
     EXPECT_EQ(module.clickCount().Value(), 0);
     EXPECT_FLOAT_EQ(module.clickCountFract(), 0);
+    EXPECT_EQ(ads.asked.size(), 3u);  // one for each tap, none for the steps
+}
+
+TEST_F(TempSpeedupModuleTest, SteadyTappingLevelsTheCountWhileThePayGrows) {
+    Earn(40);
+    for (int tap = 1; tap <= 12; ++tap) {
+        // At four taps a second the window holds the taps that are 0, 0.25, 0.5, 0.75 and 1 s old,
+        // so the count stops at 5.
+        TapAndExpect(std::min(tap, 5), 40.0 * tap);
+        clock.now += 0.25f;
+        module.FixedUpdate();
+    }
+    // The last step ran without a tap after it, so one of the five is gone.
+    EXPECT_EQ(module.clickCount().Value(), 4);
+}
+
+TEST_F(TempSpeedupModuleTest, TapsPastTheFullFractionStillCountPayAndAsk) {
+    Earn(40);
+    // The clock stands still: taps of one instant are counted separately.
+    for (int tap = 1; tap <= 15; ++tap) {
+        TapAndExpect(tap, 40.0 * tap);
+        EXPECT_FLOAT_EQ(module.clickCountFract(), std::min(tap / 10.0f, 1.0f));
+    }
+    clock.now += 1.25f;
+    module.FixedUpdate();
+    // The taps leave the window together, but what they paid stays.
+    EXPECT_EQ(module.clickCount().Value(), 0);
+    EXPECT_EQ(Soft(), 600);
 }
 
 TEST_F(TempSpeedupModuleTest, PaysNothingBeforeTheFirstComputationAndZeroWithoutGenerators) {
@@ -127,6 +179,9 @@
     EXPECT_EQ(module.revenueForClick().Value(), 0.0);
     module.Push();
     EXPECT_EQ(Soft(), 0);
+    // Neither tap paid anything, yet both count and both ask for the ad.
+    EXPECT_EQ(module.clickCount().Value(), 2);
+    EXPECT_EQ(ads.asked.size(), 2u);
 }
 
 TEST_F(TempSpeedupModuleTest, ATapPaysOneSecondOfAllIncomeAsOfTheLastFrame) {
@@ -136,17 +191,14 @@
     Added("p3", 1'000);  // unbuilt: earns nothing
     module.LateUpdate();
     EXPECT_EQ(module.revenueForClick().Value(), 100.0);
-    module.Push();
-    EXPECT_EQ(Soft(), 100);
+    TapAndExpect(1, 100);
 
     first.Upgrade(1);  // p1 now earns 80
-    module.Push();
     // The upgrade is not seen yet, so this tap still pays 100.
-    EXPECT_EQ(Soft(), 200);  // until the frame ends
-    module.LateUpdate();
-    module.Push();
+    TapAndExpect(2, 200);  // until the frame ends
+    module.LateUpdate();
     // 200 plus the new income of 80 + 60 = 140.
-    EXPECT_EQ(Soft(), 340);
+    TapAndExpect(3, 340);
 
     BoostBalanceData tenfold;
     tenfold.RateMultiplier = {{"p2", 10}};
@@ -155,6 +207,7 @@
     module.LateUpdate();
     // The boost reaches p2 alone: 80 + 60 x 10 = 680.
     EXPECT_EQ(module.revenueForClick().Value(), 680.0);
+    TapAndExpect(4, 1'020);  // 340 + 680
 }
 
 TEST_F(TempSpeedupModuleTest, EveryTapAsksForAnInterstitialThatTheAdServiceMayRefuse) {
@@ -162,6 +215,11 @@
     // LateUpdate has not run, so these taps have no revenue to pay, yet they still ask for the ad.
     TapEvery(0.1f, 2);
     EXPECT_EQ(ads.asked.size(), 2u);
+    for (const auto& ask : ads.asked) {
+        EXPECT_EQ(ask.first, AdType::Interstitial);
+        EXPECT_EQ(ask.second, "speedupForClick");
+    }
+    EXPECT_EQ(module.clickCount().Value(), 2);  // a refused ad does not undo the tap
     EXPECT_TRUE(ads.shown.empty());
 
     ads.allowed = true;
@@ -170,5 +228,39 @@
     EXPECT_EQ(ads.shown[0], std::make_pair(AdType::Interstitial, std::string("speedupForClick")));
 }
 
+TEST_F(TempSpeedupModuleTest, TheOutcomeOfTheAdChangesNeitherTheCountNorThePay) {
+    Earn(40);
+    ads.allowed = false;
+    TapAndExpect(1, 40);
+    TapAndExpect(2, 80);
+    EXPECT_TRUE(ads.shown.empty());
+
+    ads.allowed = true;
+    ads.watched = false;
+    TapAndExpect(3, 120);
+    EXPECT_EQ(ads.shown.size(), 1u);
+
+    ads.watched = true;
+    TapAndExpect(4, 160);  // a watched ad adds nothing on top
+    EXPECT_EQ(ads.shown.size(), 2u);
+}
+
+TEST_F(TempSpeedupModuleTest, FramesWithoutATapNeitherPayNorAsk) {
+    Earn(40);
+    TapAndExpect(1, 40);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.now += 0.25f;
+        module.FixedUpdate();
+        // Without this request LateUpdate could have nothing to do.
+        module.NeedRecalculate();
+        module.LateUpdate();
+        EXPECT_EQ(module.revenueForClick().Value(), 40.0);
+        EXPECT_EQ(Soft(), 40);
+        EXPECT_EQ(ads.asked.size(), 1u);
+    }
+    EXPECT_EQ(module.clickCount().Value(), 1);  // the tap is 0.75 s old
+}
+
 }  // namespace
 }  // namespace hb
